The fake /sys tree in the device identity tests can be built wrongly without anyone being told. If the temporary folder cannot be created, folders end up in the working directory. A link to a missing target, a write that falls short, or a vendor without a product also passes silently. Where a building step does fail, the report does not say which path was affected, and the test carries on comparing cards from a broken tree. Faults like these should be reported where they happen, naming the path or the folder error, and the test should end there, so that nobody looks for them in HostAdapters.

The helpers of FakeSysfs exist to give the real HostAdapters something believable to read, so the tests on top are only as good as the tree. Today mkdir, write and link check just part of what they do. QFile::link is verified, but it succeeds for a target that does not exist. QFile::open is verified, but the result of file.write is thrown away. QDir::mkpath is verified, but against whatever dir.path() returns, and nothing asks whether the QTemporaryDir was created at all.

The last gap is the worst one. QTemporaryDir::path() is empty when the folder could not be created, and a QDir made from an empty string stands for the current directory. In that state mkdir("bus/pci") succeeds and creates bus/pci in whatever directory the test was started from. The later calls through dir.filePath fail, because that also returns an empty string, but by then the folders have been left behind. The constructor therefore has to check dir.isValid() before its first mkdir and return if the check fails. QVERIFY2 works there because a constructor accepts a plain return, and dir.errorString() gives the reason.

The links are the part that is easiest to get wrong by hand, since the number of "../" has to match the depth of the folder that holds the link. Suppose the device at devices/pci0000:00/0000:00:03.0 is given "../../bus/pci" instead of "../../../bus/pci". The link then points to devices/bus/pci, which does not exist. Under the present lines QFile::link returns true and the helper is satisfied, so the mistake probably surfaces later as an unexpected identifier and looks like a fault in HostAdapters. With the new check, QFileInfo::isDir() follows the link, finds no folder and fails with the text "devices/pci0000:00/0000:00:03.0/subsystem -> ../../bus/pci".

That check needs the target to be present when the link is made, whereas the present comment allows any order. I could keep that freedom by collecting the links and checking them at the end of the constructor, but this means an extra list and a second step that randomisedWifi would also have to remember. The constructor already creates the bus folders first, and the devices have to come before the adapters that point at them. Requiring that order costs nothing as long as every existing call follows it, and the comment on link has to state it. I choose isDir() over a bare existence test because what these links stand for in sysfs is always a folder.

For write, comparing the returned count is not enough by itself. QFile buffers, so a short text such as "0x8086" plus its line break, seven bytes in all, can be accepted in full and still fail to reach a full disk. At present such a loss leaves an empty attribute file and no failure. The new condition asks for the full count and for a successful flush(), so the same case fails and names the path of the vendor file. I keep the line in a local constant so that the size compared is the size written, including the line break.

The device helper has a smaller gap of the same sort. Its comment admits that a product given alone is dropped, and a vendor given alone would write an empty device attribute. Neither is a shape that the tree is meant to have. Comparing vendor.isEmpty() with product.isEmpty() rejects both halves and still allows the virtio and USB devices, which pass neither. It belongs before the mkdir, so that a wrong call creates nothing.

The messages matter as much as the checks. A plain QVERIFY inside a shared helper reports the helper's own line, which is the same for each folder or link that goes through it. Passing the path through QVERIFY2 makes the failing step recognisable without a debugger. I leave file.errorString() out of the message for open, because the order in which the macro's arguments are evaluated is not something I want to depend on.

Recording the failure does not stop the test, because QVERIFY returns only from the function it stands in. Both tests that build a tree would go on to enumerate it and add failures that say nothing new. QTest::currentTestFailed() answers exactly this question, so each test asks it once the tree is built and returns if something went wrong. Having the helpers return bool is no alternative, since QVERIFY needs a function that returns void. Throwing exceptions would be foreign to the way this code reports errors.

In permanentAddresses the question has to be asked twice. The first time is before randomisedWifi, because that call goes through mkdir again and would otherwise put folders into the working directory after a failed constructor. The second time is after it, because it adds a device, a link and files of its own. Within the constructor a failed helper still lets the following calls run. I accept that, since each further failure now names its own path.

No expected identifier or address changes, and the comparisons in both tests stay as they are. With a correctly built tree the new conditions all hold: the link to bus/pci climbs three levels from a folder three levels deep, and the vendor and product of the first device are given together. What the checks pin down is the fixture itself, so that a later device or adapter with a miscounted link is caught at the point where it is added. The only other need is the QFileInfo header, which I include directly instead of relying on QDir to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +50,9 @@
     // reach bus/pci, virtio1 one level deeper needs four.
     FakeSysfs()
     {
+        // Without a temporary folder dir.path() is empty, which QDir takes for the working
+        // directory, so the tree must not be started then.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         mkdir("bus/pci");
         mkdir("bus/virtio");
         mkdir("bus/usb");
@@ -86,28 +90,41 @@
     }
 
 private:
-    // QVERIFY records a failure and returns from the helper alone, so the caller carries on; it
-    // also needs a function returning void, which is why these helpers give nothing back. Missing
-    // parent folders are created too.
-    void mkdir(const QString &path) { QVERIFY(QDir(dir.path()).mkpath(path)); }
+    // QVERIFY2 records a failure and returns from the helper alone, so the caller carries on; a
+    // test therefore asks QTest::currentTestFailed() once its tree is built. The macro also needs
+    // a function returning void, which is why these helpers give nothing back. The message names
+    // the path, since the line reported is the same for every call of a helper.
+
+    // Missing parent folders are created too.
+    void mkdir(const QString &path)
+    {
+        QVERIFY2(QDir(dir.path()).mkpath(path), qPrintable(path));
+    }
     // The line break is added because sysfs attributes end in one, so the reader under test has to
     // strip it.
     void write(const QString &path, const QByteArray &text)
     {
+        const QByteArray line = text + '\n';
         QFile file(dir.filePath(path));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text + '\n');
-    }
-    // The target is stored as given and need not exist yet, so devices and adapters could be made
-    // in any order.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        // QFile buffers, so a full disk may only show when the text is flushed.
+        QVERIFY2(file.write(line) == line.size() && file.flush(), qPrintable(path));
+    }
+    // The target is stored as given, and a link to nowhere can be made without an error. Hence the
+    // second check, which follows the link and catches a wrong number of "../". It needs the
+    // target to exist already: buses come before devices, devices before adapters.
     void link(const QString &target, const QString &path)
     {
-        QVERIFY(QFile::link(target, dir.filePath(path)));
-    }
-    // Without a vendor neither attribute file is written, as for the virtio and USB devices; a
-    // product given alone would be dropped.
+        const QString place = dir.filePath(path);
+        const QString step = path + QStringLiteral(" -> ") + target;
+        QVERIFY2(QFile::link(target, place), qPrintable(step));
+        QVERIFY2(QFileInfo(place).isDir(), qPrintable(step));
+    }
+    // Vendor and product are given together or not at all. Without them neither attribute file is
+    // written, as for the virtio and USB devices.
     void device(const QString &path, const QString &bus, const QByteArray &vendor = {}, const QByteArray &product = {})
     {
+        QVERIFY2(vendor.isEmpty() == product.isEmpty(), qPrintable(path));
         mkdir(path);
         link(bus, path + QStringLiteral("/subsystem"));
         if (!vendor.isEmpty()) {
@@ -161,6 +178,9 @@
 void tst_DeviceIdentity::hostAdaptersFromSysfs()
 {
     FakeSysfs sysfs;
+    // A faulty tree has failed the test already; comparing its cards would only mislead.
+    if (QTest::currentTestFailed())
+        return;
     // No lookup for permanent addresses is given, so what is expected below comes from the address
     // files; permanentAddresses() passes a lookup here.
     const platform::HostAdapters adapters(sysfs.netRoot(), {});
@@ -213,7 +233,13 @@
     QFETCH(QString, address);
 
     FakeSysfs sysfs;
+    // Asked before the card is added as well, since without a temporary folder its own folders
+    // would land in the working directory.
+    if (QTest::currentTestFailed())
+        return;
     sysfs.randomisedWifi(QStringLiteral("wlp2s0"), "5a:e3:0c:17:9d:42");
+    if (QTest::currentTestFailed())
+        return;
     QStringList asked;
     const platform::HostAdapters adapters(sysfs.netRoot(), [&](const QString &name) {
         asked.append(name);
